When the surveyor asks for a scale whose denominator is not a whole number, the drawing's error messages round it. Asking for 1:499.7 can produce a refusal that contradicts itself. The messages should name the scale actually asked for, and keep their wording for whole denominators.

Both messages that name a scale pass it through std::llround before printing it. The scale in SheetChoice is an optional double, so nothing in its type keeps a fractional denominator out, although whatever reads the surveyor's input may probably restrict it further. askedScale compares the unrounded values with asked < largest and then reports rounded ones, so the text can disagree with the comparison that triggered it.

Take asked = 499.7 and largest = 500. The comparison is true, and the present text is "At 1:500 the figure does not fit an A4 sheet: 1:500 is the largest scale it fits at", which refuses and recommends the same scale. With the new text it begins "At 1:499.7" and still ends by recommending 1:500. The title block message has the same flaw: a scale of 750.5 is reported as 1:751, and will read 1:750.5.

I could round the asked scale before comparing, but that would change which requests are accepted and the scale the figure is drawn at, when only the wording is wrong. std::to_string on the double would print 499.700000, and would turn 500 into 500.000000. So I add a small helper, scaleText, which keeps the llround form for whole denominators and uses std::to_chars for the others. Its shortest form gives back the digits the surveyor most likely typed, and it does not depend on the locale. A double's shortest form is at most 24 characters, so a buffer of 32 is enough.

Whole denominators must keep their exact text, because the existing tests ask for 100 on both Auto and A3 paper and expect errors. The helper's first branch guarantees that. New tests should pin down a fractional scale just under the largest fitting one, where the two scales in the message must differ, and a fractional scale in the title block message. How the drawing itself prints a fractional scale is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 #include "parcel/drawing/page_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -32,6 +33,15 @@
     int step = 0;
     for (double s = kLastListedScale; s < scale; ++step) s *= kFactorsBeyond[step % 3];
     return scale * kFactorsBeyond[step % 3];
+}
+
+// A scale as the messages name it: "1:500", or "1:499.7" where the
+// denominator asked for is not whole: rounded, it would read as another scale.
+std::string scaleText(double scale) {
+    if (scale == std::trunc(scale)) return "1:" + std::to_string(std::llround(scale));
+    char digits[32];  // a double's shortest form takes 24 at most
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), scale).ptr;
+    return "1:" + std::string(std::cbegin(digits), end);
 }
 
 // The largest standard scale (1:100, 1:200, 1:500, 1:1000 ... 1:100000, then
@@ -240,7 +250,7 @@
     const std::optional<double> first = firstSheetScale(parts, papers, scale, fixed);
     if (!first) {
         throw Error("The title block leaves the figure no room on an " + std::string(paperName) +
-                    " sheet at 1:" + std::to_string(std::llround(scale)));
+                    " sheet at " + scaleText(scale));
     }
     const int all = parts.catalogueRows;
     if (auto one = layOutAt(parts, papers, *first, kCatalogueRow, all)) return {*one};
@@ -267,9 +277,8 @@
                   const char* paperName) {
     const double largest = largestScaleOn(parts, papers);
     if (asked < largest) {
-        throw Error("At 1:" + std::to_string(std::llround(asked)) + " the figure does not fit an " +
-                    paperName + " sheet: 1:" + std::to_string(std::llround(largest)) +
-                    " is the largest scale it fits at");
+        throw Error("At " + scaleText(asked) + " the figure does not fit an " + paperName +
+                    " sheet: " + scaleText(largest) + " is the largest scale it fits at");
     }
     return asked;
 }
